Packing reads the application's files and compresses them strictly in turn. While the compressor is busy with one piece, nothing is read, and while a file is read, nothing new reaches the compressor. Small files make it worse, because the head of each entry and the contents of its file are handed over separately, however few bytes they hold. Packing should read ahead while it compresses, and small entries should travel together. The attached data must stay byte for byte the same, and a file that grows or shrinks during packing must still stop the pack with today's message.

Today `write_attached_data` walks over `files` on one thread. For each file it builds the head with `entry_head`, feeds it, and then calls `feed_file`, which alternates between `in.read` and `compressor.feed` until the file ends. Reading and feeding never overlap, because both are steps of the same loop.

That costs time in both directions. If `feed` has to wait for zstd's workers, the disk sits idle although the next bytes are already known. If the read is slow, as it is on a cold cache or a network folder, zstd gets nothing new until the read returns. At high levels the first case probably dominates, and on fast settings with many workers the second.

The second cost is the number of small feeds. A thousand files of 3,000 bytes with names of 20 units have heads of 50 bytes each: 40 for the name, 2 for its 0x0000 unit and 8 for the size. If each file arrives in one read, the present loop makes 2,000 feeds and then one more for the terminator, to pass on 3,050,002 bytes. That whole stream fits into one buffer of `kReadChunkBytes`, which is 4,194,304 bytes.

So I want two things: a source that lays the entry stream into full chunks regardless of where entries begin, and a way to fill the next chunk while the current one is being compressed. The first makes the second worthwhile. Reading ahead by single entries would mean starting background work for a 50-byte head.

The source has to be resumable, since a chunk may end in the middle of a head, a file or even the terminator. I make it a small class, `EntryStream`, with one public operation, `fill`. It keeps the rest of the current head as a span, the open file in an `std::optional<InputFile>` and the count of bytes still expected. When both the head and the file are used up, `advance` moves to the next entry, then to the terminator, and after that reports that nothing is left.

For the overlap I considered a dedicated reading thread with a queue of buffers, a mutex and a condition variable. It could read further ahead, but it needs a stop flag for the failure path, a hand-over of exceptions and careful ordering on destruction. One chunk ahead through `std::async` gets the overlap with none of that. The future carries the byte count or the exception, and a future returned by `std::async` waits in its destructor for a task that runs on a thread of its own.

I leave the launch policy at its default on purpose. With it the library may defer the work, and then `fill` runs inside `reading.get()` on the calling thread, which is the same sequence of reading and feeding as today. Forcing `std::launch::async` would turn a shortage of threads into a `std::system_error`, which is not the `PackError` that the rest of the program reports failures with. Starting a task for every 4 MiB is cheap next to compressing that much.

For a single file of 10,000,000 bytes whose name has 8 units, the head is 26 bytes and the stream 10,000,028. With full reads, the present lines feed 26, 4,194,304, 4,194,304, 1,611,392 and 2 bytes, each read waiting for the feed before it. The new lines feed 4,194,304, 4,194,304 and 1,611,420 bytes, and the second and third chunks can be read while the chunk before them is compressed. The thousand small files become a single feed of 3,050,002 bytes.

The attached data must not change, so the place of the cuts must not matter to the frame. The present code already relies on this, because `InputFile::read` returns up to the requested count and is free to return less. The bytes and their order stay the same, and the total is still what `entry_stream_size` promises to the compressor. I state this property beside `feed`, since the cuts now ignore entry boundaries altogether.

The size checks keep their meaning. If a file was listed with 100 bytes and a read returns 120, `got > left_` holds and the error says that the file grew. If it gives 80 bytes and then the end, `left_` is 20 and the error says that it shrank. As today, a file is read until `read` returns 0, so growth past the listed size is noticed even when the listed bytes ended exactly at a chunk boundary. `fill` never asks for zero bytes, because its loop runs only while there is room, so a result of 0 really means the end of the file.

Failures found while reading ahead come out of `reading.get()` on the packing thread, as the same exception. Bytes gathered in the chunk that failed are not compressed any more, which is harmless because the pack is lost anyway. An error thrown by `feed` unwinds through the future first, which waits for the running `fill`, at most one chunk of reading. `stream`, `current` and `ahead` are declared outside the loop, so they outlive whatever the task is using.

An interruption has to work from the second thread as well. `read_file` calls `stop_if_interrupted` before every read, as `feed_file` does, so a background `fill` gives up at its next read after the request. That function is now called from two threads at once. A request can come from a signal handler or a system handler, so its flag is probably already safe to read across threads, but this has to be checked on both systems.

The two threads share very little. While the task runs, it alone touches `stream` and `ahead`, and the packing thread uses only `current` and the compressor. The buffers are swapped after `get()`, which also synchronises the two threads, so no lock is needed. Memory rises from one chunk buffer to two, 4 MiB more, and at most one input file is open at a time, as before.

A test should compare the attached data with that of the plain sequential layout for streams that fall awkwardly on a chunk: a head split across the boundary, a file ending exactly on it, and the terminator with one byte on each side. Empty files and an empty list of files belong there too, the latter giving a stream of just the terminator. A file whose real length differs from its listed size, placed behind more than 4 MiB of other data, would pin down that errors found while reading ahead still arrive with their file and message.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "format/attached_data.h"
 #include "packer/pe/little_endian.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Two chunks of the entry stream are in memory: one is compressed while the
+// other is read.
 constexpr size_t kReadChunkBytes = 4 << 20;
 
 struct CCtxDeleter {
@@ -77,6 +84,8 @@
   FrameCompressor(const FrameCompressor&) = delete;
   FrameCompressor& operator=(const FrameCompressor&) = delete;
 
+  // The stream may be cut anywhere between two calls, inside an entry too: the
+  // frame does not depend on the cuts.
   void feed(const void* bytes, size_t count) { run(bytes, count, ZSTD_e_continue); }
   void end() { run(nullptr, 0, ZSTD_e_end); }
   uint64_t frame_bytes() const { return frame_bytes_; }
@@ -125,19 +134,75 @@
   return head;
 }
 
-void feed_file(const PayloadFile& file, FrameCompressor& compressor, std::vector<uint8_t>& buffer) {
-  InputFile in(file.source);
-  uint64_t left = file.size;
-  for (;;) {
+// Lays out the entry stream chunk by chunk: the head of each entry, the bytes
+// of its file, which is opened when its turn comes, and the terminator last.
+class EntryStream {
+ public:
+  explicit EntryStream(const std::vector<PayloadFile>& files) : files_(files) {}
+
+  // Fills the chunk with as many entries as fit. Returns fewer bytes than the
+  // chunk holds only where the stream ends, and 0 from then on.
+  size_t fill(std::span<uint8_t> chunk) {
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+      std::span<uint8_t> room = chunk.subspan(filled);
+      if (!pending_.empty()) {
+        filled += take_pending(room);
+      } else if (in_) {
+        filled += read_file(room);
+      } else if (!advance()) {
+        break;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  size_t take_pending(std::span<uint8_t> room) {
+    size_t count = std::min(room.size(), pending_.size());
+    std::copy_n(pending_.begin(), count, room.begin());
+    pending_ = pending_.subspan(count);
+    return count;
+  }
+
+  size_t read_file(std::span<uint8_t> room) {
     stop_if_interrupted();
-    size_t got = in.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got > left) throw PackError(file.source, "the file grew while it was packed");
-    compressor.feed(buffer.data(), got);
-    left -= got;
-  }
-  if (left != 0) throw PackError(file.source, "the file shrank while it was packed");
-}
+    size_t got = in_->read(room.data(), room.size());
+    if (got > left_) throw PackError(file_->source, "the file grew while it was packed");
+    left_ -= got;
+    if (got == 0) {
+      if (left_ != 0) throw PackError(file_->source, "the file shrank while it was packed");
+      in_.reset();
+    }
+    return got;
+  }
+
+  // Moves on to the next entry, or to the terminator behind the last one;
+  // false when that is done too.
+  bool advance() {
+    if (ended_) return false;
+    if (next_ == files_.size()) {
+      head_.assign(kEntryStreamTerminatorBytes, 0);
+      ended_ = true;
+    } else {
+      file_ = &files_[next_++];
+      head_ = entry_head(*file_);
+      left_ = file_->size;
+      in_.emplace(file_->source);
+    }
+    pending_ = head_;
+    return true;
+  }
+
+  const std::vector<PayloadFile>& files_;
+  size_t next_ = 0;
+  const PayloadFile* file_ = nullptr;
+  std::optional<InputFile> in_;
+  uint64_t left_ = 0;                 // of the open file, by its listed size
+  std::vector<uint8_t> head_;         // of the entry, or the terminator
+  std::span<const uint8_t> pending_;  // what of head_ is still to go out
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -147,14 +212,18 @@
   uint64_t stream_bytes = entry_stream_size(files);
   out.write(kAttachedDataHeader, kAttachedDataHeaderBytes);
   FrameCompressor compressor(out, settings, stream_bytes, progress);
-  std::vector<uint8_t> buffer(kReadChunkBytes);
-  for (const auto& file : files) {
-    std::vector<uint8_t> head = entry_head(file);
-    compressor.feed(head.data(), head.size());
-    feed_file(file, compressor, buffer);
-  }
-  const uint8_t terminator[kEntryStreamTerminatorBytes] = {};
-  compressor.feed(terminator, sizeof terminator);
+  EntryStream stream(files);
+  std::vector<uint8_t> current(kReadChunkBytes);
+  std::vector<uint8_t> ahead(kReadChunkBytes);
+  size_t count = stream.fill(current);
+  while (count != 0) {
+    // Where no thread can be had, the library may put the reading off until
+    // get(). An error in feed() waits here for the reading to end.
+    std::future<size_t> reading = std::async([&] { return stream.fill(ahead); });
+    compressor.feed(current.data(), count);
+    count = reading.get();
+    std::swap(current, ahead);
+  }
   compressor.end();
   progress.update(stream_bytes);
   progress.finish();
